The import categories dialog tests check what OK and Cancel leave in the main window and the settings file, but not what the user sees on opening the dialog again. The Cancel test also skips one value: it never changes the log code and never checks that it survives. Leaving the dialog with Cancel after opening it from the menu is not covered either. Please cover these cases: the boxes of a new dialog after OK and after Cancel, the log code on Cancel, and Cancel from the menu command. Otherwise a discarded value could return unnoticed.

The test for OK ends its look at the window with four expectations on Text_C, Text_M, Log_C and Log_M, then turns to the settings file. The test for Cancel does much the same: it compares some of the window's values and then all bytes of the file. Both look at storage. Neither asks what a dialog created afterwards shows, although that is where a user would first notice that a value was lost or wrongly kept.

The Cancel test also has a plain hole. It empties Text4 and later checks Log_M, but it does not touch Text3 and does not read Log_C. Suppose Cancel copied the log code into the window without writing the file. The present lines would still pass: Text3 holds its loaded value, no expectation mentions Log_C, and the file is unchanged. When the test puts に into Text3 first, the same fault leaves に in Log_C where ろ is expected, so the new expectation fails. The comparison of the reopened dialog fails as well, because its third value would be に.

For the reopened dialog I want one small helper, ShownAgain, which builds a FormDefSet on the given window and returns the texts of Text1 to Text4 as a vector of Shift-JIS strings. Four separate expectations at every place would also work, but the same question comes up in three tests, and a vector comparison reports all four values together when one is wrong. The macro would split a braced list at its commas unless it stood in extra parentheses, so the expected values are named vectors. The values matching Ini are needed twice, so they go next to Ini as IniBoxes, where anyone changing Ini sees them.

After OK, the expected boxes follow from the window values already checked there: あ, テキスト'A', an empty code and logs. The second value matters most, because the quotes have already become apostrophes in Text_M. A dialog that kept the text as it was typed would show the double quotes and fail the new comparison, while the expectations on the window alone would not notice. The empty log code is useful too, since it shows that an emptied code comes back as an empty box and not as the code from before.

Cancel from the menu deserves its own test. The expectations after the existing menu call are about に and ログ having been stored, so they cover only the OK path. The command handler sits between the user and the dialog, and a handler that stored the boxes whatever the result would get past a test that creates the dialog directly. The new test replaces the log code and name, clicks CmdCancel, and then expects the Ini values in a new dialog and an unchanged file. I read the file after the window has started, so anything start-up writes cannot disturb the comparison.

The modal handling keeps to the pattern the program's tests use: the action is queued before Menu_Inp_BSet_Click runs, because that call returns only once the dialog has closed. I ask WhenModal for a FormDefSet directly, so a modal widget of another class fails the test without a separate cast. The handled flag proves that the action ran; without it, a menu command that opened no dialog could satisfy the value checks by doing nothing.

One detail to respect is the code check on Text3. The box probably refuses a second character while a valid one is in place, so the menu test clears it before typing に. In the direct Cancel test, setText replaces the whole content, so nothing has to be cleared. に is a valid code, as the menu expectations on Log_C already imply, which means that the discarded value really differs from ろ and the checks are not trivially true.

No existing expectation is loosened, and the program itself needs no change. The header says that the owner holds the four values, so a new dialog should start from them, and these tests pin that down for both ways of leaving the dialog. I leave the settings file checks after OK as they are, since they already read each of the four keys.

@@ -40,6 +40,16 @@
 // shows up as a mismatch.
 const std::string Ini = "[Import]\r\nText_C=" + S("て") + "\r\nText_M=" + S("文書") + "\r\nLog_C=" + S("ろ")
     + "\r\nLog_M=" + S("会議室") + "\r\n";
+
+// The same values in the order of the boxes, Text1 to Text4.
+const std::vector<std::string> IniBoxes = {S("て"), S("文書"), S("ろ"), S("会議室")};
+
+// What the boxes Text1 to Text4 of a new dialog show, as the user sees them on opening it again.
+std::vector<std::string> ShownAgain(FormMain* owner)
+{
+    FormDefSet d(owner);
+    return {Sjis(d.Text1), Sjis(d.Text2), Sjis(d.Text3), Sjis(d.Text4)};
+}
 
 } // namespace
 
@@ -165,6 +175,8 @@
     EXPECT_EQ(w->Text_M, S("テキスト'A'")) << "a quote would break the memo file";
     EXPECT_EQ(w->Log_C, "");
     EXPECT_EQ(w->Log_M, "logs");
+    const std::vector<std::string> stored = {S("あ"), S("テキスト'A'"), "", "logs"};
+    EXPECT_EQ(ShownAgain(w.get()), stored) << "a new dialog starts from what OK stored";
     const std::string ini = w.IniPath();
     // The default "?" tells an absent key from one with an empty value, which matters for Log_C
     // below.
@@ -186,14 +198,17 @@
         FormDefSet d(w.get());
         d.Text1->clear();
         d.Text2->setText(QStringLiteral("x"));
+        d.Text3->setText(U8("に"));
         d.Text4->clear();
         d.CmdCancel->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
     EXPECT_EQ(w->Text_C, S("て"));
     EXPECT_EQ(w->Text_M, S("文書"));
+    EXPECT_EQ(w->Log_C, S("ろ"));
     EXPECT_EQ(w->Log_M, S("会議室"));
     EXPECT_EQ(ReadBytes(w.IniPath()), before);
+    EXPECT_EQ(ShownAgain(w.get()), IniBoxes) << "the discarded values do not come back";
 }
 
 TEST(FormDefSetTest, MenuOpensTheDialogModally)
@@ -220,6 +235,26 @@
     EXPECT_EQ(GetPrivateProfileString("Import", "Log_C", "?", 50, w.IniPath()), S("に"));
 }
 
+// The menu command must not store the boxes of a dialog that was left with Cancel.
+TEST(FormDefSetTest, CancelFromTheMenuChangesNothing)
+{
+    MainWindow w(Ini);
+    const std::string before = ReadBytes(w.IniPath());
+    bool handled = false;
+    TestSupport::WhenModal<FormDefSet>([&](FormDefSet* d) {
+        // The code box takes a new code only once the old one is gone.
+        d->Text3->clear();
+        TestSupport::Type(d->Text3, U8("に"));
+        d->Text4->setText(U8("ログ"));
+        d->CmdCancel->click();
+        handled = true;
+    });
+    w->Menu_Inp_BSet_Click();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(ShownAgain(w.get()), IniBoxes);
+    EXPECT_EQ(ReadBytes(w.IniPath()), before);
+}
+
 TEST(FormDefSetTest, ControlsFitInsideTheBorderWithoutOverlapping)
 {
     MainWindow w;
